The netplay tests barely check what happens when the service hands over text that does not fit. Only a host address record without terminators is tried, although lobby, member, player, chat, queue and match offer records carry text from outside as well. Please cover the sealing of all seven record types, including that neighbouring fields and well-formed records stay untouched. Also cover joining a lobby whose id has no terminator, and overlong account names and matchmaking messages. A mistake there would let the launcher read or show bytes from beyond a field, and today no test here would notice.

The launcher takes its netplay data from a service table that a host fills in, and the records that come back hold fixed-size char arrays. np_seal exists so that each of those arrays ends inside its own field before anything reads it. It has seven overloads, one per record type that carries text: LobbyInfo, LobbyMember, HostAddress, OnlinePlayer, ChatMessage, AutomatchQueue and MatchOffer.

In the test for host addresses, one HostAddress is filled to its last byte with 'A' and sent through np_refresh_host_ip, and both stored texts must come out 63 characters long. That is a good check, but it reaches one overload, and only through one routine. An overload that forgot a field, say the country of a lobby, would not be caught by it.

The most direct remedy is to call np_seal itself on a record of each type. The function is declared in the shared netplay header, which the fake service already includes, so the test needs no new header. Driving every record type through a drawn page is the other option, but then a failure would say little about which field was missed, and a page may well not read every field of a record.

The existing length check uses strlen on the field under test. If the terminator is missing, strlen runs on into the next field, and the failure reports a misleading number or reads outside the object. I therefore want a small helper, text_length, that searches only the N bytes of the array with memchr and returns N when there is no terminator. For a properly cut 64-byte field full of 'A' it returns 63, and for an unsealed one it returns 64, so the two cases stay distinct and the read stays inside the field.

Two more helpers keep the cases short. unterminated builds a record with every byte set to 'A', which is what the host address test does by hand now. starts_with compares only as many bytes as the prefix has, so it is safe on a field whose end is in doubt. Both belong in the anonymous namespace next to the fixture.

For the sealing test I expect each text to be exactly one byte shorter than its field. The host address case already pins 63 for a 64-byte field, and the same rule gives 39 for an id of 40 bytes and 3 for a country of 4. A looser check that the text merely ends somewhere would accept an overload that emptied the field, and that would lose data the player should see.

An off-by-one in the other direction matters too. If the terminator for a 40-byte account_id were written at index 40, it would land in the first byte of has_mods in a LobbyMember. Since the whole record is filled with 'A', every 32-bit number in it starts as 0x41414141, and checking a number that follows a text shows whether sealing strayed past the field. Where a text follows a text, the length check does that job, because a zero at the start of the next field would give it length 0.

Sealing must also do nothing to a record that is already well formed. The interesting input there is the longest text that fits, since a routine that cut one character too many would harm only that. FakeNetplay::copy writes at most N - 1 characters and zeroes the rest, so handing it 400 characters fills each field right up to its terminator. Comparing the record before and after with memcmp is sound, because these records consist of char arrays, 32-bit integers and a few bytes, and their fixed sizes leave no padding.

np_refresh_host_ip deserves a sharper input as well. Sending the same unterminated address twice should still yield one entry, because the test already requires repeated addresses to appear once. With a single raw record, as now, the count is 1 whether or not the comparison works on sealed text. With two, a comparison of a sealed copy against a raw record would see 63 characters against a longer run and would leave a count of 2. I also want np_host_ip checked, since the chosen address is copied there.

Joining is where an unsealed id would leave the launcher again, because np_join_selected passes the lobby to join_lobby and the fake records the id it receives. Take a lobby with one player whose id and name are filled with 'A'. Sealed, the recorded id is 39 characters long. Unsealed, reading it would run through the 40 bytes of id and the 160 bytes of name into the player count, so the recorded string could not match. I leave the numeric fields as add_lobby sets them, so that the password flag is 0 and the join goes ahead instead of opening the password dialog.

The same record with "lan:" at the front of its id takes the LAN path, where the rest of the id becomes the room's address in np_lan_address. I do not want to assume how long that model field is, so the test asks only that the address starts with the right characters and ends within the field. The online and LAN cases together also confirm that np_lan_room follows the prefix when the id has no terminator.

Not every text arrives in a record. The account name and the automatch error are borrowed strings of any length, and they end up in np_name_edit and np_status. The present test for error codes sends a 400-character code and checks the cut, but the matchmaking text that replaces the wording for "cooldown" is tried only with "Wait 30 s". A 400-character message there should still begin with "Matchmaking: " and stay inside the field. The failed automatch request shows the service's own text without that prefix, so it needs its own long input, and so does the name dialog for a signed-in account.

I considered fixing exact lengths for these model fields too. The tests state no sizes for np_status or np_name_edit beyond sizeof, and a later change to a buffer size should not break a test about staying within it. Comparing text_length with sizeof says precisely what matters, while the prefix check rules out an empty field passing by accident. The existing strlen comparison for the long error code should use the same bounded helper, with the limit unchanged.

None of this needs a change to the launcher, since the cases pin down what the shared header promises: every text of a record is forced to end within its field, and service texts are sealed before they are read. All existing expectations stay as strict as they are, and the opening comment of the test should mention the new subject. What still has to be confirmed by running the suite is that each overload covers its less used texts, such as the release of an automatch queue, which the promise includes.

@@ -1,7 +1,9 @@
 // The routines the netplay screens share, driven through the in-process fake
 // service: model init, connection and listing, host addresses, error codes,
 // the blocked list, launching, joining, the network settings file and the
-// lobby view switch.
+// lobby view switch. Service texts that lack a terminator or are longer than
+// the field they go to are covered as well, for each record type and for the
+// routines that pass such texts on.
 #include <gtest/gtest.h>
 
 #include "fake_netplay.h"
@@ -12,6 +14,29 @@
 #include "support.h"
 
 namespace {
+
+// A record with every byte set to 'A', so that none of its texts has a terminator and each of its
+// 32-bit numbers reads as kFilledNumber.
+template <class T>
+T unterminated() {
+  T record;
+  std::memset(&record, 'A', sizeof record);
+  return record;
+}
+constexpr int32_t kFilledNumber = 0x41414141;
+
+// The length of the text in a field, or the field's size when the text does not end within it.
+// Unlike strlen this never reads past the field.
+template <size_t N>
+size_t text_length(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+}
+
+// Compares no more bytes than the prefix has, so the field need not be terminated.
+bool starts_with(const char* field, const char* prefix) {
+  return std::strncmp(field, prefix, std::strlen(prefix)) == 0;
+}
 
 // Each test gets its own temporary directory, a new fake service and zeroed profile and settings.
 // SetUp does not build the model, so a test can change p, s or net first and then call init() to
@@ -172,6 +197,11 @@
   EXPECT_EQ(m->np_name_open, 1);
   // The edit field is filled when the dialog opens, so it holds the name set after init().
   EXPECT_STREQ(m->np_name_edit, "Guest");
+  // The account's name is borrowed from the service and may have any length; the field cuts it.
+  net.account_name = std::string(400, 'n');
+  np_open_name_modal(m.m);
+  EXPECT_TRUE(starts_with(m->np_name_edit, "nnnn"));
+  EXPECT_LT(text_length(m->np_name_edit), sizeof m->np_name_edit);
 }
 
 TEST_F(Netplay, HostAddresses) {
@@ -197,15 +227,16 @@
   EXPECT_STREQ(m->np_host_ip, "10.0.0.2");
   EXPECT_STREQ(m->np_preferred_ip, "10.0.0.2");
   // A record without terminators is read within its fields.
-  HostAddress raw;
-  // Fills both text fields to their last byte, so there is no terminator for a plain string copy
-  // to stop at.
-  std::memset(&raw, 'A', sizeof raw);
-  net.addresses = {raw};
+  const HostAddress raw = unterminated<HostAddress>();
+  // Sent twice: the two are recognised as the same address only when both are cut before they are
+  // compared.
+  net.addresses = {raw, raw};
   np_refresh_host_ip(m.m);
   ASSERT_EQ(m->np_host_address_count, 1);
-  EXPECT_EQ(std::strlen(m->np_host_addresses[0].address), 63u);
-  EXPECT_EQ(std::strlen(m->np_host_addresses[0].label), 63u);
+  EXPECT_EQ(text_length(m->np_host_addresses[0].address), 63u);
+  EXPECT_EQ(text_length(m->np_host_addresses[0].label), 63u);
+  EXPECT_TRUE(starts_with(m->np_host_ip, "AAAA"));
+  EXPECT_LT(text_length(m->np_host_ip), sizeof m->np_host_ip);
   // No list: the local address, labelled.
   net.addresses.clear();
   np_refresh_host_ip(m.m);
@@ -223,6 +254,91 @@
   net.table.host_address_at = nullptr;
   np_refresh_host_ip(m.m);
   EXPECT_STREQ(m->np_host_ip, "Unavailable");
+}
+
+// Every text loses only its last byte to the terminator. The numbers checked here stand directly
+// behind a text, where a terminator written one byte too far would land.
+TEST_F(Netplay, SealingEndsEveryTextWithinItsField) {
+  auto lobby = unterminated<LobbyInfo>();
+  np_seal(&lobby);
+  EXPECT_EQ(text_length(lobby.id), sizeof lobby.id - 1);
+  EXPECT_EQ(text_length(lobby.name), sizeof lobby.name - 1);
+  EXPECT_EQ(text_length(lobby.country), sizeof lobby.country - 1);
+  EXPECT_EQ(lobby.players, kFilledNumber);
+  EXPECT_EQ(lobby.spectators_allowed, kFilledNumber);
+
+  auto member = unterminated<LobbyMember>();
+  np_seal(&member);
+  EXPECT_EQ(text_length(member.name), sizeof member.name - 1);
+  EXPECT_EQ(text_length(member.account_id), sizeof member.account_id - 1);
+  EXPECT_EQ(text_length(member.country), sizeof member.country - 1);
+  EXPECT_EQ(member.has_mods, kFilledNumber);
+
+  auto address = unterminated<HostAddress>();
+  np_seal(&address);
+  EXPECT_EQ(text_length(address.address), sizeof address.address - 1);
+  EXPECT_EQ(text_length(address.label), sizeof address.label - 1);
+
+  auto player = unterminated<OnlinePlayer>();
+  np_seal(&player);
+  EXPECT_EQ(text_length(player.name), sizeof player.name - 1);
+  EXPECT_EQ(text_length(player.account_id), sizeof player.account_id - 1);
+  EXPECT_EQ(text_length(player.country), sizeof player.country - 1);
+  EXPECT_EQ(text_length(player.room), sizeof player.room - 1);
+  EXPECT_EQ(player.in_room, kFilledNumber);
+
+  auto chat = unterminated<ChatMessage>();
+  np_seal(&chat);
+  EXPECT_EQ(text_length(chat.sender), sizeof chat.sender - 1);
+  EXPECT_EQ(text_length(chat.message_id), sizeof chat.message_id - 1);
+  EXPECT_EQ(text_length(chat.sender_account), sizeof chat.sender_account - 1);
+  EXPECT_EQ(text_length(chat.text), sizeof chat.text - 1);
+  EXPECT_EQ(chat.is_local, kFilledNumber);
+
+  auto queue = unterminated<AutomatchQueue>();
+  np_seal(&queue);
+  EXPECT_EQ(text_length(queue.id), sizeof queue.id - 1);
+  EXPECT_EQ(text_length(queue.name), sizeof queue.name - 1);
+  EXPECT_EQ(text_length(queue.description), sizeof queue.description - 1);
+  EXPECT_EQ(text_length(queue.release), sizeof queue.release - 1);
+
+  auto offer = unterminated<MatchOffer>();
+  np_seal(&offer);
+  EXPECT_EQ(text_length(offer.name), sizeof offer.name - 1);
+  EXPECT_EQ(text_length(offer.handle), sizeof offer.handle - 1);
+  EXPECT_EQ(text_length(offer.country), sizeof offer.country - 1);
+  EXPECT_EQ(text_length(offer.queue), sizeof offer.queue - 1);
+  EXPECT_EQ(offer.latency_ms, kFilledNumber);
+}
+
+// The fake cuts this text to the longest one each field can hold, so a seal that took one
+// character too many would show.
+TEST_F(Netplay, SealingKeepsTextsThatFit) {
+  const std::string text(400, 'x');
+  auto kept = [](auto record) {
+    const auto before = record;
+    np_seal(&record);
+    return std::memcmp(&record, &before, sizeof record) == 0;
+  };
+  EXPECT_TRUE(kept(net.add_lobby(text.c_str(), text.c_str(), 1, 4)));
+  EXPECT_TRUE(kept(net.add_member(0, text.c_str(), text.c_str())));
+  EXPECT_TRUE(kept(net.say(net.lobby_chat, text.c_str(), text.c_str(), text.c_str())));
+  HostAddress address{};
+  lt::FakeNetplay::copy(address.address, text.c_str());
+  lt::FakeNetplay::copy(address.label, text.c_str());
+  EXPECT_TRUE(kept(address));
+  OnlinePlayer player{};
+  lt::FakeNetplay::copy(player.name, text.c_str());
+  lt::FakeNetplay::copy(player.room, text.c_str());
+  EXPECT_TRUE(kept(player));
+  AutomatchQueue queue{};
+  lt::FakeNetplay::copy(queue.id, text.c_str());
+  lt::FakeNetplay::copy(queue.description, text.c_str());
+  EXPECT_TRUE(kept(queue));
+  MatchOffer offer{};
+  lt::FakeNetplay::copy(offer.name, text.c_str());
+  lt::FakeNetplay::copy(offer.queue, text.c_str());
+  EXPECT_TRUE(kept(offer));
 }
 
 // np_ingest_last_error takes the pending code from the service, turns it into text and clears it.
@@ -276,7 +392,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for the
   // prefix.
   EXPECT_EQ(std::string(m->np_status).rfind("Lobby error: eeee", 0), 0u);
-  EXPECT_LT(std::strlen(m->np_status), sizeof m->np_status);
+  EXPECT_LT(text_length(m->np_status), sizeof m->np_status);
+  // The same holds for the matchmaking service's own text.
+  net.error = "cooldown";
+  net.automatch_err = std::string(400, 'w');
+  np_ingest_last_error(m.m, &net.table);
+  EXPECT_TRUE(starts_with(m->np_status, "Matchmaking: wwww"));
+  EXPECT_LT(text_length(m->np_status), sizeof m->np_status);
 }
 
 // Level 2 means blocked. The list is sent when there is a connection and either the list or the
@@ -422,6 +544,28 @@
   EXPECT_EQ(net.joined_ids.size(), joins);
 }
 
+// The id goes back to the service when joining. Without a cut it would run on into the name, which
+// is filled as well.
+TEST_F(Netplay, JoiningALobbyWithoutTerminators) {
+  init();
+  LobbyInfo& lobby = net.add_lobby("", "", 1, 4);
+  std::memset(lobby.id, 'A', sizeof lobby.id);
+  std::memset(lobby.name, 'A', sizeof lobby.name);
+  m->np_selected_lobby = 0;
+  np_join_selected(m.m);
+  ASSERT_EQ(net.joined_ids.size(), 1u);
+  EXPECT_EQ(net.joined_ids[0], std::string(sizeof lobby.id - 1, 'A'));
+  EXPECT_EQ(m->np_lan_room, 0);
+  // With the LAN prefix the rest of the id is the room's address.
+  std::memcpy(lobby.id, "lan:", 4);
+  np_join_selected(m.m);
+  ASSERT_EQ(net.joined_ids.size(), 2u);
+  EXPECT_EQ(net.joined_ids[1], "lan:" + std::string(sizeof lobby.id - 5, 'A'));
+  EXPECT_EQ(m->np_lan_room, 1);
+  EXPECT_TRUE(starts_with(m->np_lan_address, "AAAA"));
+  EXPECT_LT(text_length(m->np_lan_address), sizeof m->np_lan_address);
+}
+
 // A successful request clears the old status. A failure shows the service's own text when there is
 // one, otherwise a general message.
 TEST_F(Netplay, AutomatchQueue) {
@@ -435,6 +579,11 @@
   net.automatch_err = "Queue closed";
   np_automatch_queue(m.m, "");
   EXPECT_STREQ(m->np_status, "Queue closed");
+  // A text longer than the status line is cut.
+  net.automatch_err = std::string(400, 'q');
+  np_automatch_queue(m.m, "");
+  EXPECT_TRUE(starts_with(m->np_status, "qqqq"));
+  EXPECT_LT(text_length(m->np_status), sizeof m->np_status);
 }
 
 TEST_F(Netplay, NetworkSettingsFile) {
